The threaded load test promises that every reader gives the same bits on 4 threads as on 1, but it loads no JPEG, so a thread-dependent result in that reader would pass unnoticed. Have it load a JPEG at each of its sizes, built in the test without a new dependency. A failure should also say whether no image came back, and on which thread count, or whether the bits differ. A failing JPEG XR reply should name its size.

The loop builds a PNG, a TGA and a DDS file for each size, loads each on 1 and on 4 threads, and then does the same with a JPEG XR reply where that is built. `load_image` also reads JPEG, and no file in the array is one. JPEG rows probably go through their own batches and bands in the library, so the agreement of the other readers says little about them.

The simplest source of a JPEG would be libjpeg's encoder, but this test uses libpng only and I would have to check that the test target links libjpeg. A fixed sample file would not cover the four sizes. `stored` already supplies varied bytes, so I prefer to write a small baseline grey JPEG by hand. The Huffman tables are the file's own, so I can choose codes that make every 8 x 8 block exactly two bytes, and no bit packer is needed.

The DC table has one code, 0, meaning no difference from the previous block. The AC table has 0 for end of block and 10 for a coefficient of five bits. A block is then 0, 10 and five bits in the first byte, and 10, five bits and 0 in the second. The first byte is always 0x40 to 0x5F and the second 0x80 to 0xBE, so 0xFF never occurs and no stuffing is needed. The two coefficients are the lowest horizontal and vertical frequencies, so pixels vary in both directions. Leaving DC constant avoids a running sum that could drift until blocks saturate to plain white or black, where a misplaced row would be harder to notice.

For 1 x 1 there is one block. `stored` gives 0x00 and 0xBB, which become 0x40 and 0xBA, that is, coefficients -31 and 29. For 257 x 131 the block count rounds up to 33 x 17, so the scan has 561 blocks in 1122 bytes. With a quantiser of 8 the largest coefficient is 248, and the two together move a sample by fewer than 128 levels from mid-grey, so nothing clips. The frame header stores height before width, both big-endian, unlike the little-endian fields that `stored` writes.

The helper's single `EXPECT_TRUE` joins three conditions. If the 4-thread load returns null, the output is the same as when both images exist with different fingerprints. This matters more with a handmade file, because a mistake in its header would show up as a refused load. I check each image separately with a message that names its thread count, and then compare the fingerprints with `EXPECT_EQ`, which prints both values. The fatal checks return only from the helper, so the remaining files and sizes still run, and the conditions are as strict as before.

The file loop already has a trace with the file index and size, so putting the JPEG last keeps the existing indices. The JPEG XR call has no trace, so a failure there does not tell which of the four sizes it concerns, and I give it one. The test should pin equal bits for the JPEG at all four sizes, including 4099 x 70, whose width leaves a partly used last block.

@@ -19,10 +19,36 @@
     return b;
 }
 
+// A baseline grey JPEG. Its Huffman codes make each 8 x 8 block two bytes of the
+// scan, 010aaaaa 10bbbbb0: no DC difference, the first horizontal and the first
+// vertical coefficient (five bits each), end of block. Neither byte can be 0xFF,
+// so none needs stuffing.
+Bytes grey_jpeg(uint32_t w, uint32_t h) {
+    const auto high = [](uint32_t v) { return static_cast<uint8_t>(v >> 8); };
+    const auto low = [](uint32_t v) { return static_cast<uint8_t>(v); };
+    Bytes b = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};  // start, quantisation table: 64 times 8
+    b.insert(b.end(), 64, 8);
+    // Frame: 8 bits, height, width, one component.
+    append(b, {0xFF, 0xC0, 0, 11, 8, high(h), low(h), high(w), low(w), 1, 1, 0x11, 0});
+    // Huffman tables, each its codes per length and their symbols: DC, then AC.
+    append(b, {0xFF, 0xC4, 0, 39});
+    append(b, {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});
+    append(b, {0x10, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x05});
+    append(b, {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0});
+    Bytes scan = stored({}, size_t{(w + 7) / 8} * ((h + 7) / 8) * 2);
+    for (size_t i = 0; i < scan.size(); ++i)
+        scan[i] = static_cast<uint8_t>(i % 2 ? 0x80 | (scan[i] & 0x3E) : 0x40 | (scan[i] & 0x1F));
+    append(b, scan);
+    append(b, {0xFF, 0xD9});
+    return b;
+}
+
 template <class Load>
 void expect_same_bits_on_1_and_4_threads(const Load& load) {
     const Img one = on_threads(1, load), four = on_threads(4, load);
-    EXPECT_TRUE(one && four && fingerprint(one.get()) == fingerprint(four.get()));
+    ASSERT_TRUE(one) << "no image on 1 thread";
+    ASSERT_TRUE(four) << "no image on 4 threads";
+    EXPECT_EQ(fingerprint(one.get()), fingerprint(four.get()));
 }
 
 TEST(ThreadedLoad, FourThreadsGiveTheBitsOfOne) {
@@ -30,12 +56,13 @@
         png_test::Fixture png;
         png.width = w, png.height = h, png.bit_depth = 16, png.color_type = PNG_COLOR_TYPE_RGBA;
         png.rows = stored({}, size_t{w} * h * 8);
-        // PNG; TGA (bottom-up, 32-bit); DDS (DXT1, more blocks than are read).
+        // PNG; TGA (bottom-up, 32-bit); DDS (DXT1, more blocks than are read); JPEG.
         // clang-format off
         const Bytes files[] = {png_test::encode(png),
                                stored({{0, 2}, {2, 10}, {w, 2}, {h, 2}, {0x0820, 2}}, size_t{w} * h * 4),
                                stored({{0x20534444, 4}, {124, 4}, {0x1007, 4}, {h, 4}, {w, 60}, {32, 4},
-                                       {4, 4}, {0x31545844, 44}}, size_t{w + 3} * (h + 3) / 2)};
+                                       {4, 4}, {0x31545844, 44}}, size_t{w + 3} * (h + 3) / 2),
+                               grey_jpeg(w, h)};
         // clang-format on
         for (const Bytes& file : files) {
             SCOPED_TRACE(testing::Message() << "file " << &file - files << ", " << w << " x " << h);
@@ -45,6 +72,7 @@
 #if RK_JXR_BUILT
         Bytes reply = stored({}, rk::kJxrReplyHeaderBytes + size_t{w} * h * 3);
         rk::encode_jxr_reply_header({0, w, h, uint64_t{w} * h * 3}, reply.data());
+        SCOPED_TRACE(testing::Message() << "JPEG XR reply, " << w << " x " << h);
         const char* why = nullptr;
         expect_same_bits_on_1_and_4_threads(
             [&] { return Img(rk::image_from_jxr_reply(reply, w, h, why).release()); });
